The tests of the time-order merges only read a file in which each unit's rows are already in time order, and they pass null for the experiment and staff outputs. TRowTimeOrder, which hands the rows out one at a time, has no direct check. Extend the tests so that they pin the merged order when a unit's rows are out of time order in the file, including rows of equal time. They should also pin the experiment and staff texts that both merge functions return, and show that TRowTimeOrder gives the same rows in the same order.

The merge test reads A0, A10, B5, B10 and A20 in file order. Taken unit by unit, A is 0, 10, 20 and B is 5, 10, so each unit is sorted before the merge begins. The document reader's header promises more than that: rows come out in time order, rows of equal time keep the order of their units and then of the file, and units that are already sorted are merged without a sort. A unit that is not sorted therefore needs different handling, and this input cannot reach it.

A concrete input shows what could go wrong unnoticed. Suppose the file holds A0, A20, A10, B5, A10 and B10, and I number these rows 1 to 6. The promised order is 1, 4, 3, 5, 6, 2. A merge that only compares the next untaken row of each unit would take 1, then 4, then 6, because A's row at minute 20 blocks A's two rows at minute 10. It would end with 2, 3, 5. On the present test's input the same faulty merge still gives A0, B5, A10, B10, A20, so the test would pass.

The second gap is in the arguments. MergeDocumentRows and DocumentRowsInTimeOrder both take pointers for the experiment name and the staff, and the merge test passes nullptr for all of them. The first test does check "Run 7" and "R&D group", but it gets them from FillLoadedEvents. That function probably relies on one of the merges, yet a direct check should not depend on that.

The first test is the right place for the direct check, because its document already has header units around a single data unit, and the expected texts are already stated there. I call both merges with real string pointers, each with its own pair of strings, so that one call cannot hide a missing result of the other. There, `rows` already holds the data unit's rows in file order, which is also their time order. Comparing the listed pointers with `rows` therefore shows both that the header units are left out and that the document's own rows are returned. For the copied list, pointer comparison makes no sense, so I check that it has 4 entries.

TRowTimeOrder is the third way to get this order. It has to be fed by its caller: one vector of rows with their Minutes per unit, then Start, then Next until it returns null. That is too much to repeat in three tests, so I put it in a static fixture function beside Units and Rows. The function skips units whose IDDevice is empty, because the two merge functions leave those out, and the comparison would otherwise be between different sets of rows. It returns row pointers, so each test compares the result with a list of the same type. It moves each vector into AddUnit, which takes it by value, so I include the utility header for std::move.

In the new test, ID and minute are not enough to identify a row, because A has two rows at minute 10. If they were swapped, labels such as "A10" would look the same. I therefore let the OD carry the row's place in the file, from 1 to 6. These rows have no WaveLen, so Value should be the OD as read, and converting it to int gives the place back. Value also has to survive the copy in MergeDocumentRows. TXMLRec::Clone does not list it among the fields it leaves out, so the same numbers work for the copied list.

I considered changing the existing merge test's input instead of adding a test. That would lose the sorted case, which is the usual one and has its own way through the merge. I keep that input and its expected order as they are, and only store the listed rows in a variable so that the one-at-a-time order can be compared with them.

The times in the new input are chosen with care. The start stamp comes from the first unit row with an ID, so I keep A0 first. Every other row is then later than the start, and the test does not depend on how Minutes treats a row before the start stamp. The remaining minutes are 5, 10 and 20, the same values that the existing test uses.

Merging must not reorder the document itself. A unit's rows are promised in file order, and DocumentRowsInTimeOrder leaves the rows with the document. After all three merges, the new test therefore walks unit A and expects 1, 2, 3, 5. A merge that sorted the rows inside their unit would fail there, even if its output were right.

I leave one case out on purpose. For a document without header units, the declarations do not say whether the two strings are cleared or left alone, so a check would only fix an accident. Finally, the comment at the top of the file lists what the checks cover, and it has to mention the out-of-order unit and the header texts.

@@ -5,7 +5,8 @@
  * of all rows in time order. Documents are built as strings from the Row, Packet and UnitRow
  * helpers, written to a temporary folder and read back. Checks cover header rows, attribute
  * variants, float exactness, files that are no document, text encodings, long documents, merge
- * order and which IDs count as one unit.
+ * order (also of a unit whose rows are out of time order), the header texts the merges hand out
+ * and which IDs count as one unit.
  */
 #include "experiment/dm.h"
 #include "experiment/document_reader.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -99,6 +101,24 @@
         std::vector<const TXMLRec*> rows;
         // A unit's rxqueue is the sentinel of its row ring.
         for (const TXMLRec* r = unit.rxqueue()->Next(); r != unit.rxqueue(); r = r->Next())
+            rows.push_back(r);
+        return rows;
+    }
+    // The document's rows as TRowTimeOrder hands them out one at a time. Units without an ID are
+    // not given to it, as the two merge functions leave them out.
+    static std::vector<const TXMLRec*> HandedOut(const TXMLRec& doc) {
+        TRowTimeOrder order;
+        for (const TXMLRec* unit : Units(doc)) {
+            if (unit->IDDevice().empty())
+                continue;
+            std::vector<TRowTimeOrder::TTimedRow> timed;
+            for (const TXMLRec* r : Rows(*unit))
+                timed.push_back({r->Minutes(), r});
+            order.AddUnit(std::move(timed));
+        }
+        order.Start();
+        std::vector<const TXMLRec*> rows;
+        while (const TXMLRec* r = order.Next())
             rows.push_back(r);
         return rows;
     }
@@ -168,6 +188,18 @@
     EXPECT_EQ(experiment, "Run 7");
     EXPECT_EQ(staff, "R&D group");
     EXPECT_EQ(log.RowCount(), 1u + 4u);
+
+    // Both merges hand out the last header's texts too, and leave the header units out.
+    std::string copiedExperiment, copiedStaff;
+    const auto copied = MergeDocumentRows(doc, &copiedExperiment, &copiedStaff);
+    EXPECT_EQ(copied->NumOfEntries(), 4);
+    EXPECT_EQ(copiedExperiment, "Run 7");
+    EXPECT_EQ(copiedStaff, "R&D group");
+    std::string listedExperiment, listedStaff;
+    EXPECT_EQ(DocumentRowsInTimeOrder(doc, &listedExperiment, &listedStaff), rows);
+    EXPECT_EQ(listedExperiment, "Run 7");
+    EXPECT_EQ(listedStaff, "R&D group");
+    EXPECT_EQ(HandedOut(doc), rows);
 }
 
 TEST_F(DocumentReader, RowVariants) {
@@ -436,6 +468,7 @@
     TDocumentReadResult read =
         Read(Packet(row("A", 0) + row("A", 10) + row("B", 5) + row("B", 10) + row("A", 20)));
     ASSERT_TRUE(read.Document) << read.Error;
+    // Each unit's own rows are in time order in this file; the next test has a unit whose are not.
     // Returns its own ring of rows. The walk ends back at the returned sentinel.
     const auto merged = MergeDocumentRows(*read.Document, nullptr, nullptr);
     std::vector<std::string> order;
@@ -445,12 +478,44 @@
     EXPECT_EQ(order, (std::vector<std::string>{"A0", "B5", "A10", "B10", "A20"}));
     // The same rows in place, not copied.
     order.clear();
-    for (const TXMLRec* r : DocumentRowsInTimeOrder(*read.Document, nullptr, nullptr)) {
+    const auto listed = DocumentRowsInTimeOrder(*read.Document, nullptr, nullptr);
+    EXPECT_EQ(HandedOut(*read.Document), listed);
+    for (const TXMLRec* r : listed) {
         // Each row still links into its unit's ring, so these are the document's own rows.
         EXPECT_NE(r->Next(), nullptr);
         order.push_back(r->IDDevice() + std::to_string(int(r->Minutes())));
     }
     EXPECT_EQ(order, (std::vector<std::string>{"A0", "B5", "A10", "B10", "A20"}));
+}
+
+TEST_F(DocumentReader, MergesAUnitWhoseRowsAreOutOfTimeOrder) {
+    // The OD is the row's place in the file, which tells rows of one unit and time apart.
+    auto row = [](const char* id, int minutes, int place) {
+        return Row(std::string("ID=\"") + id +
+                   "\" rtype=\"1\" event=\"3\" Date=\"739000\" Time=\"" +
+                   std::to_string(minutes * Minute) + "\" od=\"" + std::to_string(place) + "\"");
+    };
+    TDocumentReadResult read = Read(Packet(row("A", 0, 1) + row("A", 20, 2) + row("A", 10, 3) +
+                                           row("B", 5, 4) + row("A", 10, 5) + row("B", 10, 6)));
+    ASSERT_TRUE(read.Document) << read.Error;
+    // At minute 10 the two rows of A keep their file order and come before the row of B.
+    const std::vector<int> expected = {1, 4, 3, 5, 6, 2};
+    std::vector<int> places;
+    const auto merged = MergeDocumentRows(*read.Document, nullptr, nullptr);
+    for (const TXMLRec* r = merged->Next(); r != merged.get(); r = r->Next())
+        places.push_back(int(r->Value()));
+    EXPECT_EQ(places, expected);
+    places.clear();
+    const auto listed = DocumentRowsInTimeOrder(*read.Document, nullptr, nullptr);
+    for (const TXMLRec* r : listed)
+        places.push_back(int(r->Value()));
+    EXPECT_EQ(places, expected);
+    EXPECT_EQ(HandedOut(*read.Document), listed);
+    // The unit itself still holds its rows in file order.
+    places.clear();
+    for (const TXMLRec* r : Rows(*read.Document->Next()))
+        places.push_back(int(r->Value()));
+    EXPECT_EQ(places, (std::vector<int>{1, 2, 3, 5}));
 }
 
 TEST_F(DocumentReader, IDsThatDifferOnlyInCaseOrEncodingAreOneUnit) {
